When a key text cannot be turned into an RSA key, the CryptoError says too little. It does not tell whether the public or the private text is at fault. An element whose closing tag is missing is reported as absent, and an empty value reads the same as text that is not Base64. If OpenSSL fails while the key is being built, the key text may be blamed or the failure ignored. Make these messages name the key text and the actual fault, and report OpenSSL failures as such. The exception type stays CryptoError.

Callers can set privateKey and publicKey to any text, so the messages from parsing are what someone reads after pasting the wrong key or storing half of one. ReadNumber has two messages today, and both begin with "RSA key text". Neither says which of the two texts is meant, although ParseKey knows that from withPrivate. A program that sets both strings then has to guess which one to inspect.

The first message also covers two different faults. ReadNumber throws "lacks" whenever Element gives nothing, and that happens for an absent opening tag and for an opening tag with no closing tag after it. Take a public text cut off as <RSAKeyValue><Modulus>qrvM. Today the error is "RSA key text lacks <Modulus>", which is misleading because the tag is plainly there. With the change it becomes "RSA public key text does not close <Modulus>", which points to a truncated text. I only need to search for the opening tag again on the failure path, so Element can keep its simple optional result.

The second message, "has a bad", joins an empty element with one that does not decode. For <Exponent></Exponent> in the public text, the result is now "RSA public key text has an empty <Exponent>". For <Exponent>AQA</Exponent>, whose three characters are not padded Base64, it is "RSA public key text has invalid Base64 in <Exponent>". The empty check moves ahead of Base64::Decode, and I keep the check for an empty decoded result, so a value without bytes is still refused. Both inputs throw CryptoError before and after; only the explanation differs.

A likely mistake is to put a public key text into privateKey and call Decrypt. Modulus and Exponent are then found, and the first private element is not, so the text today is "RSA key text lacks <P>". It becomes "RSA private key text lacks <P>", which says directly that the private string is the one to look at. I build that name once in ParseKey and pass it to ReadNumber. Catching the error further out and adding a prefix would also work, but it would mean rethrowing a new exception for something the parser already knows.

The other half of the problem is the OpenSSL calls whose results are dropped. BN_bin2bn can return null, OSSL_PARAM_BLD_new can return null, and OSSL_PARAM_BLD_push_BN reports failure through its return value, yet none of the three is checked. The likely cause in each case is a failed allocation, so this is rare, but the error then appears later under the wrong name or the program works on a null builder. Each call now throws at the point of failure with LastOpenSslError in the message, and the conversion and push errors also name the element.

Cleanup needs some care here. The builder check throws before the try block, when there is no builder to free. The push check and the new check on the result of OSSL_PARAM_BLD_to_param both throw inside the try block, so the existing catch frees the builder and rethrows. The numbers are held by BnPtr and release themselves.

The last step mixes causes as well: a missing context, null params and a refused import all end in "unusable RSA key text". Since params is now checked earlier, I split the rest in two. If the context cannot be created or EVP_PKEY_fromdata_init fails, the message says that OpenSSL cannot import RSA keys, because such a failure says nothing about the text. Only a failing EVP_PKEY_fromdata says that the named key text is unusable. Both checks come after ctx and params are freed, so neither path leaks.

Tests should pin down the malformed texts, since allocation failures are hard to provoke. Useful cases are a missing element, an unclosed one, an empty one and one with invalid Base64, each expecting CryptoError and a message that contains the tag. A public text used for Decrypt should produce a message that mentions the private key text. Existing tests that compare the old wording exactly would need checking, though callers probably rely on the exception type alone.

@@ -62,14 +62,23 @@
   return xml.substr(from, end - from);
 }
 
-BnPtr ReadNumber(std::string_view xml, const Part& part) {
+// what names the key text in messages, such as "RSA public key text".
+BnPtr ReadNumber(std::string_view xml, const Part& part, const std::string& what) {
+  const std::string tag = std::string("<") + part.tag + ">";
   const auto text = Element(xml, part.tag);
-  if (!text) throw CryptoError(std::string("RSA key text lacks <") + part.tag + ">");
+  if (!text) {
+    // Element gives nothing both for an absent tag and for one without its closing tag, as in a
+    // text that was cut off.
+    const bool opened = xml.find(tag) != std::string_view::npos;
+    throw CryptoError(what + (opened ? " does not close " : " lacks ") + tag);
+  }
+  // An empty element is refused, as it would otherwise become the number zero.
+  if (text->empty()) throw CryptoError(what + " has an empty " + tag);
   const auto bytes = Base64::Decode(*text);
-  // Decode gives nothing for text it cannot read; an empty element is refused too, as it would
-  // otherwise become the number zero.
-  if (!bytes || bytes->empty()) throw CryptoError(std::string("RSA key text has a bad <") + part.tag + ">");
-  return BnPtr(BN_bin2bn(bytes->data(), static_cast<int>(bytes->size()), nullptr));
+  if (!bytes || bytes->empty()) throw CryptoError(what + " has invalid Base64 in " + tag);
+  BnPtr number(BN_bin2bn(bytes->data(), static_cast<int>(bytes->size()), nullptr));
+  if (!number) throw CryptoError("cannot convert " + tag + " of the " + what + ": " + LastOpenSslError());
+  return number;
 }
 
 PkeyPtr ParseKey(const std::string& xml, bool withPrivate) {
@@ -77,10 +86,13 @@
   // The builder keeps only pointers to the pushed numbers, so this vector must hold them until
   // OSSL_PARAM_BLD_to_param has copied their values.
   std::vector<BnPtr> numbers;
+  const std::string what = withPrivate ? "RSA private key text" : "RSA public key text";
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+  if (!bld) throw CryptoError(std::string("cannot start building an RSA key: ") + LastOpenSslError());
   auto push = [&](const Part& part) {
-    numbers.push_back(ReadNumber(xml, part));
-    OSSL_PARAM_BLD_push_BN(bld, part.param, numbers.back().get());
+    numbers.push_back(ReadNumber(xml, part, what));
+    if (OSSL_PARAM_BLD_push_BN(bld, part.param, numbers.back().get()) != 1)
+      throw CryptoError(std::string("cannot add <") + part.tag + "> of the " + what + ": " + LastOpenSslError());
   };
   OSSL_PARAM* params = nullptr;
   try {
@@ -88,6 +100,7 @@
     if (withPrivate)
       for (const Part& p : kPrivateParts) push(p);
     params = OSSL_PARAM_BLD_to_param(bld);
+    if (!params) throw CryptoError("cannot collect the numbers of the " + what + ": " + LastOpenSslError());
   } catch (...) {
     OSSL_PARAM_BLD_free(bld);
     throw;
@@ -95,11 +108,14 @@
   OSSL_PARAM_BLD_free(bld);
   EVP_PKEY* key = nullptr;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  const bool ok = ctx && params && EVP_PKEY_fromdata_init(ctx) == 1 &&
-                  EVP_PKEY_fromdata(ctx, &key, withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) == 1;
+  // Kept apart from the import itself: a failure here says nothing about the key text.
+  const bool ready = ctx && EVP_PKEY_fromdata_init(ctx) == 1;
+  const bool ok = ready && EVP_PKEY_fromdata(ctx, &key, withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+                                             params) == 1;
   EVP_PKEY_CTX_free(ctx);
   OSSL_PARAM_free(params);
-  if (!ok) throw CryptoError(std::string("unusable RSA key text: ") + LastOpenSslError());
+  if (!ready) throw CryptoError(std::string("OpenSSL cannot import RSA keys: ") + LastOpenSslError());
+  if (!ok) throw CryptoError(what + " is unusable: " + LastOpenSslError());
   return PkeyPtr(key);
 }
 
